The edit form handles the time between a submit and its answer badly. While a request is under way the fields stay editable and the button stays live. A later keystroke therefore ends up in the tunnel record although the service never received it, and a second click posts the change again. After a refusal the submit button stays disabled even once the user corrects the field. The record should receive exactly the values that were sent, the inputs should be locked until the answer arrives, and correcting a field or refilling the form after a refusal should allow another submit.

The form posts the trimmed name, address and port, then returns to the event loop, and the answer arrives later on the GUI thread. Nothing in the present code marks that interval. The three line edits, the checkbox and `pushButton_3` behave after the post just as they did before it, although a stalled transfer may take 30 seconds to end under the default timeout of `HttpRequest`.

The first consequence concerns the record. On success, `changeAnswered` reads `lineEdit_name`, `lineEdit_ip` and `lineEdit_port` again and copies whatever they hold at that moment into the record. The existing comment says so openly: it uses the fields' current trimmed text. That text equals what the service accepted only if nobody has touched the fields since the click.

Take a tunnel whose port the user changes to 8080 and submits. Before the answer arrives, the user types 9090 into `lineEdit_port`. The request carries 8080 and the service accepts 8080, but the present code sets `clientPort` to 9090. The form then emits `changeSuccess` and closes, so the client goes on with a port that the service does not have. The text could even be one that the checks reject: an emptied port field would store 0, because `toInt` returns 0 for an empty string.

The second consequence is the repeated post. The button stays enabled while the request runs, so a double click sends the same change twice, and each answer runs `changeAnswered` on its own. If the first answer is a success, the second one arrives at a form that has already closed.

The third gap follows a refusal. The present branch shows the service's message and data in `label_5` and disables `pushButton_3`. The only slot that the constructor connects to `textChanged` is `checkFields`, whose job is to show the hints, and `setTunnel` does not enable the button either. If the service refuses a name and the user types a better one, the button stays grey, and the user has to close the form and probably start again from the card.

The most direct remedy for the record is to keep the sent values with the request. The header of the class is not part of this change, so I cannot add members or alter the signature of `changeAnswered`. I do not need to, because `HttpRequest::post` also has an overload that takes a context and two `std::function` handlers. A lambda can carry a small `SentChange` value, store it on success and then call `changeAnswered`. Passing `this` as the context keeps the existing guarantee that neither callback runs once the form has been destroyed.

`SentChange` also holds the record that the submit was for. `setTunnel` can point the form at another record, or at none, while a request is under way, and the present code would then write into whichever record is current. I compare the two pointers and write only if they are equal. Writing through the remembered pointer without that check would be wrong too, because a record that the form has let go of may no longer exist. The comparison also covers a null `tunnel`, since the record of a submit is never null.

Keeping the sent values corrects the record, but it would still let the user type text that disappears when the form closes on success. So I also lock the inputs for the duration of the request. The line edits become read-only rather than disabled, which leaves their text easy to read and lets one of them hold the focus. The checkbox is disabled because the flag is written at submit time, so a toggle during the wait would have no effect. Disabling the button is what stops the second post.

Disabling a button that has the focus makes Qt hand the focus to the next widget, and that may well be the button that closes the form. A user who presses the space bar twice would then submit and immediately close. I therefore move the focus to `lineEdit_name` first, but only if `pushButton_3` holds it. After a refusal this also leaves the cursor in a field that can be corrected.

Each outcome has to release the lock. `HttpRequest` promises that exactly one of the two callbacks runs, so calling `setWaiting(ui, false)` at the start of both `changeAnswered` and `changeFailed` is enough. In the success and refusal cases the button is disabled again straight afterwards, as it is today. After a failure it stays enabled, so the user can still try again.

Lifting the block after a refusal needs some care, because a disabled button now has three possible meanings: a request is under way, the change succeeded, or the service refused it. Only the last should end when a text changes. I record it as a dynamic property on the button, which avoids a new member in the header. `liftRefusal` returns without doing anything unless that property is set, so refilling the fields during a request, or after a success, does not make the button live again.

With the refused name from above, the present code leaves the button disabled whatever the user types. With the new code, the first changed character in any of the three fields enables it, and the next click goes through the usual checks before it posts. The service's message stays in `label_5` during the correction, because the user may still need to read it. `setTunnel` also calls `liftRefusal` explicitly: `textChanged` does not fire when the refilled text is identical, and the form would otherwise stay blocked.

Two comments become untrue and have to change with the code. The summary at the top says that the fields are copied back into the record, and the comment in `changeFailed` says that the button is left enabled, when in fact it is now enabled again. The order that callers rely on is preserved: the record is written before `changeAnswered` runs, so receivers of `changeSuccess` still find the updated values while the form is open.

A test should hold back the answer, set another port on the field from code, and then let the service accept, expecting the port that was sent in the record. It should check that a second click during the wait produces no second request, and that the fields are writable again after a failure. For a refusal, it should see the button disabled at first, enabled after a changed text, and also enabled after `setTunnel` with the same record. Finally, it should change a text after a success and find the button still disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits a tunnel's name, local IPv4 address and port, and its local autostart flag. setTunnel
  * fills the fields from a record the form points at, and each keystroke runs checkFields against
- * the three static checks. Submitting checks again, writes the flag, then posts the change. On
- * success the fields are copied back into the record before changeSuccess is emitted.
+ * the three static checks. Submitting checks again, writes the flag, then posts the change and
+ * locks the inputs until the answer. On success the values that were sent are copied into the
+ * record before changeSuccess is emitted. A refusal blocks the submit button until a field's text
+ * changes or setTunnel fills the form again.
  */
 #include "edittunnelform.h"
 
@@ -23,6 +25,57 @@
 namespace {
 // The only stored value that counts as autostart on; unchecking stores an empty string instead.
 const QString AutostartTrue = QStringLiteral("true");
+
+// Set on the submit button while a refusal keeps it disabled. The button is also disabled during
+// a request and after a success, and a changed text must not enable it then.
+constexpr const char RefusedProperty[] = "refused";
+
+// What one submit sent, kept until its answer: by then the form may show other text or point at
+// another record.
+struct SentChange
+{
+    TunnelRecord *record;
+    QString name;
+    QString ip;
+    QString port;
+};
+
+// Writes an accepted change into the record it was sent for, provided the form still points at
+// that record. One that the form has let go of may no longer exist, and the service has not
+// changed the one that took its place.
+void storeAccepted(const SentChange &sent, TunnelRecord *current)
+{
+    if (current != sent.record)
+        return;
+    current->name = sent.name;
+    current->clientIp = sent.ip;
+    current->clientPort = sent.port.toInt();
+}
+
+// Locks the inputs from a submit to its answer, so that the form keeps showing what was sent and
+// the change is not posted twice. The line edits become read-only rather than disabled: their
+// text stays easy to read, and one of them can hold the focus.
+void setWaiting(Ui::EditTunnelForm *ui, bool waiting)
+{
+    // Disabling a focused button passes the focus on, possibly to the button that closes the
+    // form, where a second press of the space bar would close it.
+    if (waiting && ui->pushButton_3->hasFocus())
+        ui->lineEdit_name->setFocus();
+    for (QLineEdit *field : {ui->lineEdit_name, ui->lineEdit_ip, ui->lineEdit_port})
+        field->setReadOnly(waiting);
+    // The flag is written at submit time, so a toggle during the wait would be lost.
+    ui->checkBox->setEnabled(!waiting);
+    ui->pushButton_3->setEnabled(!waiting);
+}
+
+// Enables the submit button again if a refusal disabled it, and only then.
+void liftRefusal(Ui::EditTunnelForm *ui)
+{
+    if (!ui->pushButton_3->property(RefusedProperty).toBool())
+        return;
+    ui->pushButton_3->setProperty(RefusedProperty, false);
+    ui->pushButton_3->setEnabled(true);
+}
 }
 
 EditTunnelForm::EditTunnelForm(QWidget *parent) : QWidget(parent), ui(new Ui::EditTunnelForm)
@@ -30,8 +83,12 @@
     ui->setupUi(this);
     frameless::makeFloatingForm(this, ui->widget);
     // Checked as the user types, so that a submit sends only what the service would take.
-    for (QLineEdit *field : {ui->lineEdit_name, ui->lineEdit_ip, ui->lineEdit_port})
+    for (QLineEdit *field : {ui->lineEdit_name, ui->lineEdit_ip, ui->lineEdit_port}) {
         connect(field, &QLineEdit::textChanged, this, &EditTunnelForm::checkFields);
+        // A refusal concerns the values that were sent; a changed one deserves another try. The
+        // service's message stays, since the user may still need it for the correction.
+        connect(field, &QLineEdit::textChanged, this, [this] { liftRefusal(ui); });
+    }
 }
 
 QString EditTunnelForm::nameProblem(const QString &name)
@@ -110,6 +167,9 @@
     // A null record is stored as well, which makes submit do nothing; the fields keep their text.
     if (!tunnel)
         return;
+    // textChanged does not fire for a text that stays the same, so a refusal is lifted here as
+    // well.
+    liftRefusal(ui);
     ui->lineEdit_ip->setText(tunnel->clientIp);
     ui->lineEdit_port->setText(QString::number(tunnel->clientPort));
     ui->lineEdit_name->setText(tunnel->name);
@@ -161,20 +221,35 @@
         .addParam(QLatin1String(api::TunnelName), name)
         .addParam(QLatin1String(api::Type), QString::number(tunnel->type));
 
-    // The card may destroy this form (and its record) before the answer arrives.
-    request.post(this, &EditTunnelForm::changeAnswered, &EditTunnelForm::changeFailed);
+    const SentChange sent{tunnel, name, ip, port};
+    setWaiting(ui, true);
+    // The card may destroy this form (and its record) before the answer arrives. The callbacks
+    // are bound to the form, so neither of them runs then.
+    request.post(
+        this,
+        [this, sent](bool flag, const QVariantMap &data) {
+            // The record changes only after the service accepts, and before changeAnswered emits
+            // changeSuccess.
+            if (flag)
+                storeAccepted(sent, tunnel);
+            changeAnswered(flag, data);
+        },
+        [this](const QString &error) { changeFailed(error); });
 }
 
 void EditTunnelForm::changeAnswered(bool flag, const QVariantMap &data)
 {
+    // The fields are released whatever the answer is; the submit button is disabled again below.
+    setWaiting(ui, false);
     const QString msg = data.value(QLatin1String(api::Msg)).toString();
     api::logAnswer(data);
     // On a refusal, the service's message and data are shown joined by a comma, and the submit
-    // button is disabled.
+    // button is disabled until liftRefusal: the same values would only be refused again.
     if (!flag) {
         ui->label_5->setText(msg + QStringLiteral(",") +
                              data.value(QLatin1String(api::Data)).toString());
         ui->pushButton_3->setEnabled(false);
+        ui->pushButton_3->setProperty(RefusedProperty, true);
         return;
     }
 
@@ -183,21 +258,17 @@
     ui->pushButton_3->setText(QStringLiteral("修改成功"));
     ui->pushButton_3->setStyleSheet(
         QStringLiteral("background-color: rgb(43, 177, 43);border:none;color:white;"));
-    // The record changes only after the service accepts, using the fields' current trimmed text.
-    if (tunnel) {
-        tunnel->name = ui->lineEdit_name->text().trimmed();
-        tunnel->clientIp = ui->lineEdit_ip->text().trimmed();
-        tunnel->clientPort = ui->lineEdit_port->text().trimmed().toInt();
-    }
-    // changeSuccess comes before close, so receivers see the updated record while the form is
-    // still open.
+    // The submit's callback has already stored the sent values. changeSuccess comes before close,
+    // so receivers see the updated record while the form is still open.
     emit changeSuccess();
     close();
 }
 
 void EditTunnelForm::changeFailed(const QString &error)
 {
-    // Unlike a refusal, a request failure leaves the submit button enabled for another try.
+    // Unlike a refusal, a request failure says nothing about the values, so the submit button is
+    // enabled again at once, for another try with the same or other ones.
+    setWaiting(ui, false);
     ui->label_5->setText(QStringLiteral("修改失败：") + error);
     qDebug() << "err" << error;
 }
